The sheet printing tests use a stand-in print dialog that always answers with default settings and always has a printer. So no test shows that the user's choices in the dialog have any effect on what is printed. Let a test choose the settings and whether the accepted dialog has a printer. Then cover three situations: several copies, collated and uncollated, printing the matching number of pages; a turned and mirrored print with margins leaving the drawing state idle; and an accepted dialog without a printer printing nothing. Existing tests must keep their meaning.

The stand-in dialog answers two questions after it is accepted: which printer to use and which settings to print with. Today `Settings()` returns `{}` and `Printer()` returns the address of the script's printer, both unconditionally. A test can script the result of `DoModal()`, but it has no say over what an accepted dialog hands back.

That matters because `PrintSettings` carries the user's real choices: scale, copies, collation, margins, rotation and mirroring. With `{}` these are always one copy, uncollated, no margins, neither turned nor mirrored. If `PrintSheets` ignored the dialog's settings and passed a default-constructed value to the print job, the result with this stand-in would be the same, so no test built on it could notice.

The natural place for the missing control is `DialogScript`. It already holds the dialog's answer and the printer, and the dialog keeps only a reference to it. I add a `settings` member and a `has_printer` flag there, and the two overrides read them. Because the dialog reads the script at the moment it is asked, a test can change the choices between two prints that share one kept dialog. Passing settings to the dialog's constructor would fix them for the dialog's lifetime and lose exactly that.

The defaults preserve what existing tests get. A default-constructed `view::PrintSettings` equals the `{}` returned now, and `has_printer` starts as true, so `Printer()` still gives `&script_.printer`. I don't record calls to `Settings()` or `Printer()` in the `calls` list, because tests compare that list exactly and extra entries would change what they see.

The copies test needs page counts for individual prints, while the printer's counter runs on from one print to the next. A small fixture helper, `PagesWith`, stores the settings, sets the counter to zero, expects `PrintSheets()` to return 1 and gives back the count. Resetting inside the helper keeps the arithmetic in the test simple and avoids differences between running totals.

I don't want to write down a fixed page count for the demo sheet, since that depends on its extent and on the page layout. The test measures a plain print first, requires at least one page, and then asks for three times that number. If the plain print takes two pages, three copies must take six. With the present `{}`, a request for three copies cannot even be expressed, and such a sheet always gives two.

Both values of `collate` go through the same check. Collation changes the order of the pages and not their number, so a loop that handles only one of the two orders correctly shows up as a wrong count. The page order itself is not checked, because the counting printer records only how many pages are finished. After the copies, one more plain print must give the first count again, which shows that the earlier choice does not linger. `made` staying at 1 shows that all four prints use the same dialog, so the settings are read anew for each print.

The turned and mirrored case has a different risk. Rotation, mirroring and margins correspond to fields in the program-wide `PaintState`, and the print job promises to leave the drawing state and the draw target as they were. If a rotation height or a mirror width were left behind, the next screen paint would come out turned or mirrored. A print with default settings uses none of these, so it is a poor test of that promise.

For that case I call `ResetPaintState()` right before the turned print, so the expected idle values don't depend on what an earlier paint left. Afterwards `page_rotation_height` and `page_mirror_width` must be -1, the origin shifts must be 0, `printing` must be false and `drawing` must be null. The draw target is compared with its value from before the print, because that is what the contract states. I use margins of 10 and 5 millimetres so that the two shifts are non-zero and different while printing.

I don't compare the page count of the turned print with the plain one. Turning swaps the width and height the page loops run to, so the two counts may legitimately differ for a sheet that isn't square. At least one page is all that can be asked there. What can be compared is a plain print before and after the turned one, and those two must agree.

The last case is a dialog that is accepted but has no printer, for which the dialog interface says `Printer()` returns null. With `has_printer` false, `DoModal()` still answers 1, so this is distinct from Cancel. `PrintSheets()` must return 0 and the page count must stay 0, while the call list shows that the dialog was really presented. I leave open whether that dialog is kept or dropped, since the interface promises dropping for Cancel only. Giving the printer back and printing successfully shows that the document has recovered.

I considered scripting spooler error codes from the printer as well. That would probably bring in the error message box, whose scripted behaviour still has to be checked, and it concerns the device and not the choices in the dialog, so I keep it out. The comment at the top of the tests needs to mention the settings and the missing printer, so that it still sums up what is covered. No production code has to change, and everything the new cases call is already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // Printing a sheet window through its document: the print dialog is handed the sheet's values,
 // takes the default printer, turns it when the sheet is landscape, and the pages go to the
-// printer it gives; Cancel prints nothing and drops the dialog.
+// printer it gives, printed as its settings ask; Cancel prints nothing and drops the dialog, and
+// a dialog accepted without a printer prints nothing either.
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +44,11 @@
   int made = 0;
   std::vector<std::string> calls;
   view::PrintPreviewParams params;
+  // What the user chose; read at each print, so a test may change it between two of them.
+  view::PrintSettings settings;
   CountingPrinter printer;
+  // False: the dialog can be accepted but has no printer to give.
+  bool has_printer = true;
 };
 
 // Writes what it is asked into the fixture's script, held by reference. The record therefore
@@ -64,8 +69,10 @@
   }
   // The printer belongs to the script, not to the dialog, so its page count runs on from one
   // dialog to the next.
-  view::PrintDevice* Printer() override { return &script_.printer; }
-  view::PrintSettings Settings() const override { return {}; }
+  view::PrintDevice* Printer() override {
+    return script_.has_printer ? &script_.printer : nullptr;
+  }
+  view::PrintSettings Settings() const override { return script_.settings; }
 
  private:
   DialogScript& script_;
@@ -87,6 +94,13 @@
     // a member and outlives the documents that the base TearDown destroys.
     view::SetPrintSheetDialogMaker(nullptr);
     ViewWindowTest::TearDown();
+  }
+  // Prints once with these settings, which must succeed, and gives the pages of that print alone.
+  int PagesWith(CKestraneDoc& doc, const view::PrintSettings& settings) {
+    script_.settings = settings;
+    script_.printer.pages = 0;
+    EXPECT_EQ(doc.PrintSheets(), 1);
+    return script_.printer.pages;
   }
   DialogScript script_;
 };
@@ -122,6 +136,46 @@
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"params", "default", "landscape", "modal"}));
 }
 
+TEST_F(PrintSheetsTest, EachCopyPrintsAllPagesCollatedOrNot) {
+  LoadDemo();
+  CKestraneDoc& doc = *MakeView(Pending(kRow, 400, 300), 280, 150)->GetDocument();
+  // How many pages the demo takes is the layout's business; the copies are measured against it.
+  const int single = PagesWith(doc, {});
+  ASSERT_GE(single, 1);
+  view::PrintSettings settings;
+  settings.copies = 3;
+  for (const bool collate : {false, true}) {
+    settings.collate = collate;
+    EXPECT_EQ(PagesWith(doc, settings), 3 * single) << "collate " << collate;
+  }
+  EXPECT_EQ(PagesWith(doc, {}), single) << "the copies chosen before do not linger";
+  EXPECT_EQ(script_.made, 1) << "the kept dialog is asked for its settings at each print";
+}
+
+TEST_F(PrintSheetsTest, ATurnedMirroredPrintLeavesTheDrawingStateIdle) {
+  LoadDemo();
+  CKestraneDoc& doc = *MakeView(Pending(kRow, 400, 300), 280, 150)->GetDocument();
+  const int plain = PagesWith(doc, {});
+  view::PrintSettings settings;
+  settings.rotate = true;
+  settings.mirror = true;
+  settings.left_margin_mm = 10;
+  settings.top_margin_mm = 5;
+  // Idle to begin with, so the values below do not hang on an earlier paint.
+  ResetPaintState();
+  const int target = GetDrawTarget();
+  // Turning swaps the sides the pages run along, so the count may differ from the plain one.
+  EXPECT_GE(PagesWith(doc, settings), 1);
+  EXPECT_EQ(GetPaintState().drawing, nullptr);
+  EXPECT_FALSE(GetPaintState().printing);
+  EXPECT_EQ(GetPaintState().page_rotation_height, -1);
+  EXPECT_EQ(GetPaintState().page_mirror_width, -1);
+  EXPECT_EQ(GetPaintState().origin_shift_x, 0);
+  EXPECT_EQ(GetPaintState().origin_shift_y, 0);
+  EXPECT_EQ(GetDrawTarget(), target);
+  EXPECT_EQ(PagesWith(doc, {}), plain);
+}
+
 TEST_F(PrintSheetsTest, CancelPrintsNothingAndDropsTheDialog) {
   LoadDemo();
   CKestraneView* view = MakeView(Pending(kRow, 400, 300), 280, 150);
@@ -136,6 +190,19 @@
   EXPECT_GE(script_.printer.pages, 1);
 }
 
+TEST_F(PrintSheetsTest, AcceptingWithoutAPrinterPrintsNothing) {
+  LoadDemo();
+  CKestraneDoc& doc = *MakeView(Pending(kRow, 400, 300), 280, 150)->GetDocument();
+  script_.has_printer = false;
+  EXPECT_EQ(doc.PrintSheets(), 0);
+  // The dialog was shown and accepted; only the printer was missing.
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"params", "default", "modal"}));
+  EXPECT_EQ(script_.printer.pages, 0);
+  script_.has_printer = true;
+  EXPECT_EQ(doc.PrintSheets(), 1);
+  EXPECT_GE(script_.printer.pages, 1);
+}
+
 TEST_F(PrintSheetsTest, WithoutADialogNothingPrints) {
   // SetUp has already installed a maker; taking it out makes PrintSheets find none and return 0.
   view::SetPrintSheetDialogMaker(nullptr);
